The held-work tests send their calls from a single web view, so they cannot show that limits and reloads stay within one page. Cover a second web view whose call is accepted while the first is full, and is still answered after the first page goes.

The `send` helper in the fixture builds its `Caller` with "main" as both window and web view. A test that uses it can therefore fill a page up to its limit or release that page, but has no second page to compare with. If waiting calls were counted for the whole application, or if releasing one web view dropped the work of another, calls sent through this helper would not reveal it. The shell keeps waiting calls and queued jobs by web view label, so this separation is worth pinning down.

I give `send` a third parameter, `webview`, with "main" as its default. Existing calls pass two arguments and still produce the caller `{"main", "main", ""}`, while passing "other" produces `{"other", "other", ""}`. Using the label for both fields fits the backend, where each window has one web view under the same label. Calling `sections.route` directly in the new test would also work, but it would repeat the responder and the answer formatting that `send` already provides.

The new case fills "main" with `hull::max_page_waiting_calls` calls to `from_path`, then sends one `from_bytes` call from "other". With a separate count for each page, `answers` stays empty and the queue holds one job more than the limit. With a shared count, the extra call would be refused at once and `answers` would contain an error. Releasing "main" before any job starts must then leave exactly one job, labelled "other".

Finishing that job must give "ok: 1", because the dropped calls created no image and so used no resource id. I also ask for the image's size from "other", which should be width 4 and height 3. This shows that the image is kept for the page that asked for it, as well as its call being answered. I do not check the error that "main" would get for the same id, since that concerns the resource table more than waiting calls.

@@ -47,14 +47,15 @@
         EXPECT_TRUE(sections.start(backend, Json()));
     }
 
-    void send(std::string_view command, Json args)
+    // Sends a call from the page of `webview`, whose window has the same label.
+    void send(std::string_view command, Json args, const std::string& webview = "main")
     {
         hull::Responder responder([this](hull::Answer answer) {
             answers.push_back((answer.ok ? "ok: " : "error: ") +
                               (answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump()));
         });
         const auto name = hull::split_plugin_command(command);
-        ASSERT_TRUE(sections.route(*name, {std::string(command), std::move(args), {"main", "main", ""}}, responder));
+        ASSERT_TRUE(sections.route(*name, {std::string(command), std::move(args), {webview, webview, ""}}, responder));
     }
 };
 
@@ -164,6 +165,25 @@
     while (backend.finish_background()) {
     }
     EXPECT_EQ(answers, std::vector<std::string>{"ok: 1"});
+}
+
+TEST_F(HeldWork, AnotherWebViewKeepsItsOwnRoomAndItsOwnWork)
+{
+    // One page is full; a call from the other web view is taken all the same.
+    for (std::size_t call = 0; call < hull::max_page_waiting_calls; ++call)
+        send("plugin:image|from_path", Json{{"path", "/nothing/here.png"}});
+    send("plugin:image|from_bytes", Json{{"bytes", png(4, 3)}}, "other");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(backend.background.size(), hull::max_page_waiting_calls + 1);
+
+    // The full page goes with its own jobs; the other page still gets its answer and its image.
+    sections.release_webview("main");
+    ASSERT_EQ(backend.background.size(), 1u);
+    EXPECT_EQ(backend.background.front().webview, "other");
+    ASSERT_TRUE(backend.finish_background());
+    EXPECT_EQ(answers, std::vector<std::string>{"ok: 1"});
+    send("plugin:image|size", Json{{"rid", 1}}, "other");
+    EXPECT_EQ(answers.back(), R"(ok: {"height":3,"width":4})");
 }
 
 TEST_F(HeldWork, EncodedBytesCountWhileTheyWaitAndGoBackOnceAnswered)
